RecordWriter::Finish does too much in one body. It works out the summary phase's measurements, collects the statistics and failed cycles for the metadata, and writes the end of the file. It also spells out the summary phase's common members separately from AddCycle, so the two kinds of phase can drift apart when the record's shape is next touched. Please restructure this so that the members common to both kinds of phase are stated once, and the summary's content is put together apart from the file writing. The record must stay byte for byte what it is today.

Finish currently mixes two jobs. One is deciding what the record says about the run: the Cpk measurements, the repeatability, the statistics for each measure and the list of failed cycles. The other is putting text into m_file in the right order. Someone who wants to check that order has to read past several dozen lines of JSON construction to find it.

The second problem is duplication. AddCycle builds its phase with name, start_time_millis, end_time_millis, outcome, measurements and attachments, and Finish builds the summary phase with the same six members, written out again. Both also turn a failure condition into "FAIL" or "PASS" on their own. Nothing ties the two lists together, so a member added to one phase and forgotten in the other still compiles and still gives valid JSON.

I want one function for the common part of a phase, which I call PhaseJson. It takes the name, the two times, a bool for failure and the measurements, and it returns an object with the six shared members. The bool lets the conversion to "FAIL" or "PASS" live there as well. AddCycle passes result.failed(), and Finish passes whether SummaryFailures() is non-empty, which are the same conditions as now.

A cycle's phase has two members that the summary phase does not have: marginal and cycle. I insert them in AddCycle after PhaseJson returns, and do not give PhaseJson optional parameters for them. It would be tempting to give the summary phase a marginal member too, for symmetry, but that would change the record's format, and this work is not meant to do that. The summary phase therefore stays without it.

The content of the summary splits naturally into two pieces, because the record states it in two places. SummaryMeasurementsJson makes the measurements object of the summary phase, with one Cpk entry for each measure and the opening's repeatability. SummaryJson makes the summary object in the metadata, with the counts, the statistics and the failed cycles. Both need only a RunSummary, since summary.plan() gives the limits and the planned cycle count.

I considered making these private member functions of RecordWriter. They would read none of its members, though, and they would have to be declared in the class. Free functions in the anonymous namespace fit better: StatisticJson already has that form and already takes the summary as a parameter. They can call MeasurementJson although its definition comes later, because the header declares it.

Another option is to keep both phase literals and only move the summary code out of Finish. That would shorten the function, but it would leave the two descriptions of a phase free to diverge, which is the more likely source of a future mistake. The reverse, sharing only the phase members, would leave Finish almost as long as it is. The two steps belong together.

The main risk is the order of the members in the output, since AddCycle now inserts marginal and cycle last, where the present literal has marginal before measurements. This makes no difference, because QJsonObject keeps its members sorted by key and does not remember the order of insertion. The compact text that WritePhase produces is therefore the same for the same set of members and values.

As an example, take cycle 3, which fails, with a start of 1765000009000 and an end of 1765000011900. Today the phase has the name "cycle 3", the outcome "FAIL", marginal false, those two times, empty attachments and a cycle object whose number is 3. With PhaseJson, the name, the times, the outcome and the attachments come from the shared function, and marginal and cycle are inserted afterwards. The resulting object holds the same eight members with the same values, so its text is equal.

The second example is a run with a single grip whose opening is 412. OpeningRepeatability() gives no value before two grips, so the measurement is judged Judgement::Unset, and in the metadata three_sigma goes through Number as null while mean is 412. Under the new code the optional is still tested before it is dereferenced in SummaryMeasurementsJson, and SummaryJson writes the same 412 and null. If there is no grip at all, opening.count() is 0 and mean is null, as it is now.

Separating the two pieces has one small cost. The repeatability is now asked for once in each function, where at present one local variable serves both. OpeningRepeatability() is a const function on a summary that nothing changes while Finish runs, so both calls give the same answer. The work is a single small calculation at the end of a run, which does not justify passing the value between the functions.

The order of writing must not move either. The summary phase still goes through WritePhase, so it gets its comma in the same way as every other phase, and it still starts at m_lastEndMs and ends at endUtcMs. The outcome details and the tail object stay in Finish, because they depend on the verdict and on the moment the run ends. Only the value of the summary member in the metadata now comes from SummaryJson(summary).

For callers nothing changes. The run code calls AddCycle and Finish with the arguments they have today, the signatures stay as they are, and the grip test's own tests use the same two functions. The local plan reference in Finish is still needed for the operator's name and for PlanJson, so it stays. The comment at the top of the file should also say which function supplies which part, since that is where a reader looks first.

A test worth having would pin the set of keys in both kinds of phase: eight for a cycle, and six for the summary with neither marginal nor cycle. It should also cover a run with one grip, where three_sigma is null while mean has a value, and a run whose summary limits are broken, where the summary phase says "FAIL". Comparing whole records for fixed inputs before and after the restructuring would be the strictest check, because the intended result is identical bytes.

@@ -4,7 +4,9 @@
  * appends the summary phase, closes the array and adds the outcome and metadata. Calls must come
  * in that order, and Open must succeed first: the plan pointer it keeps is read by AddCycle, and
  * the file's open state is how the later calls tell that a record exists. MeasurementJson gives
- * the shape used for both cycle and summary measurements.
+ * the shape used for both cycle and summary measurements, and PhaseJson the members that both
+ * kinds of phase share. SummaryMeasurementsJson and SummaryJson make what the record says of the
+ * run as a whole, which leaves Finish the verdict, the tail and the order of writing.
  */
 #include "griptest/RecordWriter.h"
 
@@ -29,11 +31,50 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The members every phase has, whether it tells of one cycle or sums up the
+// run. A caller adds what only its own kind of phase holds.
+QJsonObject PhaseJson(const QString& name, qint64 startUtcMs, qint64 endUtcMs, bool failed,
+                      const QJsonObject& measurements)
+{
+    return QJsonObject{
+        {"name", name},
+        {"start_time_millis", startUtcMs},
+        {"end_time_millis", endUtcMs},
+        {"outcome", failed ? "FAIL" : "PASS"},
+        {"measurements", measurements},
+        {"attachments", QJsonObject()},
+    };
+}
+
 QJsonValue Number(const std::optional<double>& value)
 {
     // An absent figure and a non-finite one both become JSON null, since JSON has no NaN or
     // infinity.
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The summary phase's measurements: each measurement's capability against its
+// minimum, and the opening at grip's repeatability.
+QJsonObject SummaryMeasurementsJson(const RunSummary& summary)
+{
+    const GripPlan& plan = summary.plan();
+    QJsonObject measurements;
+    // Only a minimum is set, so a Cpk passes when it is at or above the plan's min_cpk.
+    Limits cpkLimits;
+    cpkLimits.min = plan.summaryLimits.minCpk;
+    for (Measure measure : kMeasures) {
+        const std::string name = std::string(MeasureName(measure)) + "_cpk";
+        measurements.insert(QString::fromStdString(name),
+                            MeasurementJson(name.c_str(), "", plan.LimitsOf(measure).any() ? cpkLimits : Limits{},
+                                            summary.CpkOf(measure), summary.JudgeSummary(measure)));
+    }
+    Limits repeatabilityLimits;
+    repeatabilityLimits.max = plan.summaryLimits.maxOpeningRepeatability;
+    const std::optional<double> repeatability = summary.OpeningRepeatability();
+    measurements.insert("opening_at_grip_repeatability",
+                        MeasurementJson("opening_at_grip_repeatability", "counts", repeatabilityLimits, repeatability,
+                                        !repeatability ? Judgement::Unset : Judge(repeatabilityLimits, *repeatability)));
+    return measurements;
 }
 
 QJsonObject StatisticJson(const RunSummary& summary, Measure measure)
@@ -54,6 +95,33 @@
     return object;
 }
 
+// The summary the record's metadata holds: the counts of cycles, each
+// measurement's statistics and the failed cycles with their reasons.
+QJsonObject SummaryJson(const RunSummary& summary)
+{
+    QJsonObject statistics;
+    for (Measure measure : kMeasures)
+        statistics.insert(QLatin1String(MeasureName(measure)), StatisticJson(summary, measure));
+    QJsonArray failedCycles;
+    for (const FailedCycle& cycle : summary.failedCycles())
+        failedCycles.append(QJsonObject{{"cycle", cycle.cycle}, {"reasons", QString::fromStdString(cycle.reasons)}});
+    const Statistic& opening = summary.StatisticOf(Measure::OpeningAtGrip);
+    return QJsonObject{
+        {"cycles_planned", summary.plan().cycles},
+        {"cycles_done", summary.cycles()},
+        {"missed_cycles", summary.missed()},
+        {"slipped_cycles", summary.slipped()},
+        {"failed_cycles", summary.failed()},
+        {"marginal_cycles", summary.marginal()},
+        {"measurements", statistics},
+        {"opening_at_grip_repeatability",
+         QJsonObject{{"mean", opening.count() > 0 ? QJsonValue(opening.mean()) : QJsonValue()},
+                     {"three_sigma", Number(summary.OpeningRepeatability())}}},
+        {"failed_cycle_list", failedCycles},
+        {"failed_cycle_list_complete", summary.failed() <= RunSummary::kKeptFailures},
+    };
+}
+
 }  // namespace
 
 QJsonObject MeasurementJson(const char* name, const char* units, const Limits& limits,
@@ -125,20 +193,16 @@
     QJsonArray failures;
     for (const std::string& failure : result.failures)
         failures.append(QString::fromStdString(failure));
-    WritePhase(QJsonObject{
-        {"name", QStringLiteral("cycle %1").arg(result.cycle)},
-        {"start_time_millis", startUtcMs},
-        {"end_time_millis", endUtcMs},
-        {"outcome", result.failed() ? "FAIL" : "PASS"},
-        {"marginal", result.outcome == Judgement::Marginal},
-        {"measurements", measurements},
-        {"attachments", QJsonObject()},
-        {"cycle", QJsonObject{{"number", result.cycle},
-                              {"gripped", result.gripped},
-                              {"slipped", result.slipped},
-                              {"released", result.released},
-                              {"failures", failures}}},
-    });
+    QJsonObject phase = PhaseJson(QStringLiteral("cycle %1").arg(result.cycle), startUtcMs, endUtcMs, result.failed(),
+                                  measurements);
+    // Only a cycle's phase has these two; the summary phase goes without them.
+    phase.insert("marginal", result.outcome == Judgement::Marginal);
+    phase.insert("cycle", QJsonObject{{"number", result.cycle},
+                                      {"gripped", result.gripped},
+                                      {"slipped", result.slipped},
+                                      {"released", result.released},
+                                      {"failures", failures}});
+    WritePhase(phase);
     // The next phase, either a cycle or the summary, starts where this cycle ended.
     m_lastEndMs = endUtcMs;
 }
@@ -152,55 +216,9 @@
     }
     const GripPlan& plan = summary.plan();
 
-    // The summary phase: each measurement's capability against its minimum,
-    // and the opening at grip's repeatability.
-    QJsonObject measurements;
-    // Only a minimum is set, so a Cpk passes when it is at or above the plan's min_cpk.
-    Limits cpkLimits;
-    cpkLimits.min = plan.summaryLimits.minCpk;
-    for (Measure measure : kMeasures) {
-        const std::string name = std::string(MeasureName(measure)) + "_cpk";
-        measurements.insert(QString::fromStdString(name),
-                            MeasurementJson(name.c_str(), "", plan.LimitsOf(measure).any() ? cpkLimits : Limits{},
-                                            summary.CpkOf(measure), summary.JudgeSummary(measure)));
-    }
-    Limits repeatabilityLimits;
-    repeatabilityLimits.max = plan.summaryLimits.maxOpeningRepeatability;
-    const std::optional<double> repeatability = summary.OpeningRepeatability();
-    measurements.insert("opening_at_grip_repeatability",
-                        MeasurementJson("opening_at_grip_repeatability", "counts", repeatabilityLimits, repeatability,
-                                        !repeatability ? Judgement::Unset : Judge(repeatabilityLimits, *repeatability)));
-    const std::vector<std::string> summaryFailures = summary.SummaryFailures();
-    WritePhase(QJsonObject{
-        {"name", "summary"},
-        {"start_time_millis", m_lastEndMs},
-        {"end_time_millis", endUtcMs},
-        {"outcome", summaryFailures.empty() ? "PASS" : "FAIL"},
-        {"measurements", measurements},
-        {"attachments", QJsonObject()},
-    });
-
-    QJsonObject statistics;
-    for (Measure measure : kMeasures)
-        statistics.insert(QLatin1String(MeasureName(measure)), StatisticJson(summary, measure));
-    QJsonArray failedCycles;
-    for (const FailedCycle& cycle : summary.failedCycles())
-        failedCycles.append(QJsonObject{{"cycle", cycle.cycle}, {"reasons", QString::fromStdString(cycle.reasons)}});
-    const Statistic& opening = summary.StatisticOf(Measure::OpeningAtGrip);
-    const QJsonObject summaryJson{
-        {"cycles_planned", plan.cycles},
-        {"cycles_done", summary.cycles()},
-        {"missed_cycles", summary.missed()},
-        {"slipped_cycles", summary.slipped()},
-        {"failed_cycles", summary.failed()},
-        {"marginal_cycles", summary.marginal()},
-        {"measurements", statistics},
-        {"opening_at_grip_repeatability",
-         QJsonObject{{"mean", opening.count() > 0 ? QJsonValue(opening.mean()) : QJsonValue()},
-                     {"three_sigma", Number(repeatability)}}},
-        {"failed_cycle_list", failedCycles},
-        {"failed_cycle_list_complete", summary.failed() <= RunSummary::kKeptFailures},
-    };
+    // The summary phase is the last one: it runs from the last cycle's end to the run's end.
+    WritePhase(PhaseJson(QStringLiteral("summary"), m_lastEndMs, endUtcMs, !summary.SummaryFailures().empty(),
+                         SummaryMeasurementsJson(summary)));
 
     QJsonArray details;
     for (const std::string& reason : verdict.reasons)
@@ -215,7 +233,7 @@
                                  {"operator_name", plan.operatorName},
                                  {"board_address", boardAddress},
                                  {"plan", PlanJson(plan)},
-                                 {"summary", summaryJson}}},
+                                 {"summary", SummaryJson(summary)}}},
     };
     // Closes the phases array, then adds the tail's members and the record's closing brace.
     m_file.write("\n],\n" + Members(tail) + "}\n");
